With the keyboard, the emoticon palette can only be crossed one step at a time with the arrow keys, which is slow when a skin brings many pictures. Let Home and End go to the first and last picture of the row, and to those of the whole palette when Ctrl is held. Let Page Up and Page Down go to the top and bottom of the column. Typing a letter or digit should go to the next picture whose name begins with it, wrapping round at the end. The frame should mark the picture reached, even if it already had the focus.

The palette's keyboard handling stops at single steps. In keyPressEvent the Down key calls moveFocus with m_grid.columns, and the other arrows do the same kind of thing with their own steps. Any key without its own case reaches the default branch, which hands it to QWidget::keyPressEvent. So Home, End, Page Up, Page Down and all letters do nothing useful in this window.

That hurts as the palette grows. Take 21 cells in 5 columns. Getting from position 7 to position 20 with the arrows takes a mixture of Down and Right presses, and the user has to work out the route by eye. The pictures already have names, because DrawEmoticons passes the key without its first character as the accessible name, so "eHappy" becomes "Happy". A user who knows the name cannot use it to get there.

The keys already arrive where they are needed. EmoticonCell acts on the keys that press the button and calls event->ignore() for the rest, so Qt offers those to the parent widget, which is the palette. Only the comment on that line needs to change, since it speaks of the arrows alone. The palette is the right place for the new keys too, because a single cell knows neither the grid nor its neighbours.

I compute a target position first and then move there. targetOf takes the event, the grid, the cells and the current position, and returns an optional position. It is a free function in the anonymous namespace, as are the two helpers for typed text, because none of them needs anything private. The class declaration can therefore stay as it is, and moveFocus keeps its signature: the default branch passes it the difference between target and position.

The alternative would be to add cases for Home, End and the Page keys directly to the switch, each working out its own step. Each of those cases would need the focused position, along with the column or the last index or both, so much the same preparation would be repeated four times. Keeping it in the default branch means the existing arrow cases are untouched, and a key that leads nowhere still ends in QWidget::keyPressEvent as it does today.

The row arithmetic has to respect a last row that is not full. With 21 cells in 5 columns, End at position 7 gives min(7 - 2 + 4, 20), which is 9. At position 20, which stands alone in its row, it gives min(24, 20), which is 20. Without the limit, moveFocus would refuse position 24 as out of range, and the key would appear dead in exactly that row. Home from position 7 gives 5, and with Ctrl the two keys give 0 and 20.

Page Down needs similar care, because the bottom row may lack the current column. From position 7 the expression is 7 + (20 - 7) / 5 * 5, and integer division makes that 17, the lowest existing cell in column 2. Position 22 would be in the row below, but it does not exist. Page Up is simply the column number, so position 17 goes to 2. Under the present lines all of these presses leave the focus where it is.

For typing I look for the next cell whose accessible name starts with the typed text, ignoring case. The search begins one position after the focused cell and wraps, so pressing H repeatedly cycles through the names that begin with H. The loop runs for as many steps as there are cells, so its last candidate is the focused cell itself. If that cell is the only match, the key still counts as handled and does not fall through to the base class.

I decided against collecting several letters into a longer prefix. That needs remembered text and a timeout, which means new state in the window and a rule for when the text expires. Cycling by first letter needs no memory, and it is familiar from menus and list boxes. In a palette of this kind, few names probably share a first letter, so a handful of presses should be enough.

Not every key with text should count as typing. Alt with a letter can still deliver that letter as text, and a combination with Ctrl or Meta is a shortcut rather than a name. typedStart therefore returns an empty string when any of those three modifiers is held. It also requires the first character to be a letter or digit, which excludes the control characters that keys such as Backspace and Delete produce. Shift is allowed, because the comparison ignores case anyway. An empty string must not reach the search, since every name starts with it, so targetOf checks for that first.

There is one subtlety with the frame. It marks either the hovered or the focused cell, and it probably follows the keyboard through FocusIn events. If the mouse has drawn the frame to another cell and the user presses Home while the focus is already at the start of the row, setFocus changes nothing and no FocusIn event occurs. The frame would stay under the mouse and the key would look ignored. The arrow keys never meet this case, because their step is never zero. I therefore call frame in moveFocus after setFocus; when the focus really moves, the second call puts the frame in the same place.

moveFocus currently finds the focused cell with std::ranges::find and works with an iterator difference. The default branch needs the same lookup, so positionOf now does it for both and returns -1 when the focused widget is not a cell. moveFocus returns early in that case, as it does now. The default branch skips targetOf, so no modulo is taken on a negative position and no search runs over an empty list. The range check on the next position stays the same in effect.

The names that typing matches are the ones given to assistive programs, and the picture of the web page, which gets the last cell, probably has a name of its own there. I extend the comment in DrawEmoticons to say that typing relies on the name, because someone who changes how it is derived would otherwise change the lookup without noticing. I also include optional and span explicitly, since the helpers use both by name. The description at the top of the source mentions the new keys as well.

A test should build a palette with a partly filled last row and check the focused cell's object name after each key. Home, End, Page Up and Page Down from the middle, End in the last row, and Ctrl with Home and End cover the arithmetic. For typing, it should check that a letter in either case finds its picture, that repeated presses cycle and wrap when two names share a letter, and that Alt or Ctrl with a letter leaves the focus alone. One more check should hover another cell, press Home at the start of a row, and expect shpSelect around the focused cell.

@@ -2,7 +2,8 @@
  * Builds and runs the emoticon palette window. MeasureEmoticons sizes a near-square grid for the
  * skin's emoticon pictures that the list has, plus one cell for the web picture, and the
  * constructor places one child button per picture in grid order. The window maps mouse points to
- * cells itself, while the keyboard moves focus among the buttons; one shared frame marks the
+ * cells itself, while the keyboard moves focus among the buttons, by the arrow, Home, End and Page
+ * keys or by typing the first letter of a picture's name; one shared frame marks the
  * hovered or focused cell. Picking emits picked with the cell's key, and a repeating timer closes
  * the window once it is no longer active.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -58,13 +61,73 @@
         } else if (event->key() == Qt::Key_Space) {
             QAbstractButton::keyPressEvent(event);
         } else {
-            event->ignore(); // the arrows are the palette's
+            event->ignore(); // moving about and finding by name are the palette's
         }
     }
 
 private:
     QImage m_picture;
 };
+
+/// The position of this cell in the grid, or -1 for a widget that is none of the cells.
+int positionOf(std::span<QWidget *const> cells, QWidget *cell)
+{
+    const auto found = std::ranges::find(cells, cell);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+/// What the key types, if a name can begin with it; empty for shortcuts and for all other keys.
+QString typedStart(const QKeyEvent &event)
+{
+    const bool shortcut =
+        event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return shortcut || text.isEmpty() || !text.front().isLetterOrNumber() ? QString() : text;
+}
+
+/// The next cell after this position whose name begins like that, or nothing.
+std::optional<int> nextNamed(std::span<QWidget *const> cells, int position, const QString &start)
+{
+    const int count = static_cast<int>(cells.size());
+    // The search wraps round, and the last step comes back to the position itself, so a name that
+    // is the only match is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (position + step) % count;
+        const QWidget *cell = cells[static_cast<std::size_t>(candidate)];
+        if (cell->accessibleName().startsWith(start, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the key leads from this position, which must be that of a cell; nothing for a key that
+/// leads nowhere. The arrows are not among them.
+std::optional<int> targetOf(const QKeyEvent &event, const EmoticonGrid &grid,
+                            std::span<QWidget *const> cells, int position)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    const int column = position % grid.columns;
+    const int rowStart = position - column;
+    const bool whole = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return whole ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return whole ? last : std::min(rowStart + grid.columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows down as there are cells for: with 21 cells in 5 columns, position 7
+        // leads to 17, since there is no 22.
+        return position + (last - position) / grid.columns * grid.columns;
+    default:
+        break;
+    }
+    const QString start = typedStart(event);
+    return start.isEmpty() ? std::nullopt : nextNamed(cells, position, start);
+}
 
 } // namespace
 
@@ -130,7 +193,7 @@
         const QImage picture = imgList.imageOn(key.name.toString(), qRgba(0, 0, 0, 0));
         if (!picture.isNull()) {
             // The accessible name drops the key's first character, the "e", so "eHappy" is read
-            // out as "Happy".
+            // out as "Happy", and typing H finds it.
             addCell(key.name.toString(), key.name.sliced(1).toString(), picture);
         }
     }
@@ -251,21 +314,32 @@
     case Qt::Key_Down:
         moveFocus(m_grid.columns);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const int position = positionOf(m_cells, focusWidget());
+        const std::optional<int> target =
+            position < 0 ? std::nullopt : targetOf(*event, m_grid, m_cells, position);
+        if (target.has_value()) {
+            moveFocus(*target - position);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     }
 }
 
 /// Not beyond the first and the last picture.
 void frmEmotShow::moveFocus(int step)
 {
-    const auto focused = std::ranges::find(m_cells, focusWidget());
-    if (focused == m_cells.end()) {
+    const int position = positionOf(m_cells, focusWidget());
+    if (position < 0) {
         return;
     }
-    const std::ptrdiff_t next = focused - m_cells.begin() + step;
+    const int next = position + step;
     if (next >= 0 && next < std::ssize(m_cells)) {
-        m_cells[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        QWidget *cell = m_cells[static_cast<std::size_t>(next)];
+        cell->setFocus(Qt::TabFocusReason);
+        // A cell that had the focus already gets no FocusIn, and the frame may be at the mouse.
+        frame(*cell);
     }
 }
 
